The lookup tool can write its answers as CSV or JSON lines, and it can read its texts from standard input, but the tests hardly cover the two together. Add coverage for both formats on standard input, with the built-in directory and with a registry under --all. People pipe lists through the tool, so a repeated header or a wrong line number there would matter.

The standard input check just before the option tests calls runTool with empty arguments, so it sees only the default tab-separated answer. In the --all test, the check that gives two numbers without --all passes its text as an argument and an empty input. Elsewhere in the suite, the format option is probably used only with texts on the command line. That leaves the combination of a chosen format and piped input without a check of its own, although it is a natural way to process a list.

The combination deserves its own check because the two sources probably pass through different loops in the tool. Arguments are a finite list, while standard input is split into lines as it is read. A CSV header written inside the reading loop would appear before every row, and a carriage return left over from a CRLF ending could end up in a field. Neither fault would have to show in a run that takes its texts from arguments.

For the built-in directory, I feed "9001234567\r\nabc\n" with --format csv and compare the whole output: one header, a NotFound row with the number, and a NoNumber row. The existing input "9001234567\r9001234568\n" with empty arguments yields a single tab-separated NotFound line for 9001234568, and it says nothing about a header. I then run csv and jsonl once from standard input and once with the same two texts as arguments, and require equal output. For jsonl this avoids spelling out a full list of built-in keys, which would repeat what the option tests probably cover. Equality alone could hide a fault common to both sources, so the CSV text is also written out in full.

For --all, I put x on the first line, so that the number stands on line 2 and a constant 1 cannot pass. With jsonl, "x\n9000000000\n" should give a NoNumber object with line 1 and a NotFound object with kind mobile and line 2. With csv, "x\n9000000000 9000000001\n" should give the header, a NoNumber row ending in 1, and two NotFound rows that both end in 2. These runs keep standard error apart, because a registry run probably reports its loading there and the comparison covers the whole output. I place the csv run last, so the following comment about "the same text" without --all still refers to the text directly above it.

Only test expectations change, and runTool already accepts both the arguments and the input that I need. I leave out completely empty input with --format csv: whether a header alone should appear there is a decision about the tool's behaviour, and I have no basis for fixing it in a test. I also keep bytes that are not valid UTF-8 out of these inputs, because the subject here is the format and the line number, not decoding.

@@ -109,6 +109,23 @@
               "NotFound\t9000000001\t\t\t\t\tmobile\t2\n");
     // Where LF ends lines, a CR inside one is part of its text.
     EXPECT_EQ(runTool("", "9001234567\r9001234568\n").out, "NotFound\t9001234568\t\t\t\t\t\t\t\n");
+}
+
+TEST(LookupTool, AnswersStandardInputInTheFormatAsked) {
+    // The first line ends in CRLF, and no part of that ending may reach a field.
+    const std::string input = "9001234567\r\nabc\n";
+    // The header stands once, before the first answer, however many lines follow.
+    EXPECT_EQ(runTool("--format csv", input).out,
+              "verdict,number,operator,region,date,site,sms,logo,operator_name\n"
+              "NotFound,9001234567,,,,,,,\n"
+              "NoNumber,,,,,,,,\n");
+    // The same texts give the same output whichever way they reach the tool.
+    for (const std::string format : {"csv", "jsonl"}) {
+        const Outcome fromInput = runTool("--format " + format, input);
+        const Outcome fromArguments = runTool("--format " + format + " 9001234567 abc");
+        EXPECT_EQ(fromInput.status, 0) << format;
+        EXPECT_EQ(fromInput.out, fromArguments.out) << format;
+    }
 }
 
 // Standard error is joined to the output here, so one comparison of the beginning covers answers
@@ -210,6 +227,20 @@
               "{\"verdict\":\"NoNumber\",\"number\":\"\",\"operator\":\"\",\"region\":\"\","
               "\"territory\":\"\",\"tax_number\":\"\",\"kind\":\"\",\"timezone\":\"\","
               "\"operator_name\":\"\",\"line\":1}\n");
+    // From standard input both formats carry the line of the input: x stands on 1, the numbers on 2.
+    EXPECT_EQ(runTool(registry + " --format jsonl", "x\n9000000000\n", true).out,
+              "{\"verdict\":\"NoNumber\",\"number\":\"\",\"operator\":\"\",\"region\":\"\","
+              "\"territory\":\"\",\"tax_number\":\"\",\"kind\":\"\",\"timezone\":\"\","
+              "\"operator_name\":\"\",\"line\":1}\n"
+              "{\"verdict\":\"NotFound\",\"number\":\"9000000000\",\"operator\":\"\","
+              "\"region\":\"\",\"territory\":\"\",\"tax_number\":\"\",\"kind\":\"mobile\","
+              "\"timezone\":\"\",\"operator_name\":\"\",\"line\":2}\n");
+    EXPECT_EQ(
+        runTool(registry + " --format csv", "x\n9000000000 9000000001\n", true).out,
+        "verdict,number,operator,region,territory,tax_number,kind,timezone,operator_name,line\n"
+        "NoNumber,,,,,,,,,1\n"
+        "NotFound,9000000000,,,,,mobile,,,2\n"
+        "NotFound,9000000001,,,,,mobile,,,2\n");
     // Without --all the same text gives its last number alone, and no line.
     EXPECT_EQ(runTool("--registry " + registryFile("def-9xx-2026.csv") + " '9000000000 9000000001'",
                       "", true)
